Several parts of the script base class restate rules that already hold elsewhere. The thread test is written out in both sequences, the degree conversion three times in `MakeRotation`, and the scope's null rule again in `Del`. The destructor clears a list that clears itself, `PrintFloat` formats its text twice, and `Distance` guards a square root that needs no guard. `RandomInt` mixes range arithmetic with a rounding quirk of the generator. Please simplify these so that a later change to a rule has fewer places to miss. Scripts must get the same results, messages and release order as today.

None of this code is wrong today. The trouble is that a reader has to check several small steps before seeing that they do nothing beyond what the called code already does. I want to write each of these rules once, or lean on the place that already guarantees it, while every native keeps its present result.

I start with the thread test. `ScriptSequence::IsRunning` compares `m_owner->Thread()` with null and then also accepts a pending state. `JoinSequence::IsRunning` makes the same comparison after unpacking its weak handle into a local pointer that may be null. A small local function, `ObjectHasThread`, can take a possibly null object and answer the question for both. The join then only checks that it has a handle at all and passes on whatever the handle gives. A null join, a joined object that has gone and a joined object without a thread all still read as not running.

The two sequences must not be merged any further. The pending state counts for the holder of the object's own sequence, because an object between two states would otherwise look finished. A join does not consider it today, so letting it do so would change when a waiting script continues. The shared function therefore covers the thread and nothing else.

The destructor calls `m_scope.Clear()`, but `PooledList` calls its own `Clear` when it is destroyed, and that goes from the head, which is the newest entry. A defaulted destructor therefore releases the same references in the same order. The list is also declared after `m_sequence`, so it is destroyed before that member, and the sequence still exists while the scope's objects go. I keep a one-line comment there, since the release order matters to scripts and should not look accidental.

In `Del`, the predicate tests `o` for null on every entry, although `AddToScope` never stores a null object. That makes the test redundant: a null argument matches no entry and ends in the `kNotInScope` message anyway. I compare each entry with `held`, the counted pointer `Del` already makes, and put the search directly in the condition. `held` itself has to stay, because the entry may own the last reference and the object must outlive the search. `AddToScope` can pass the raw pointer straight to `PushFront`, as `RefCountPtr` converts from a pointer implicitly.

`MakeRotation` multiplies each of its three angles by `NTrotation::kDegreesToRadians`. The class already has a native, `DegToRad`, that does exactly this multiplication for one float. Calling it three times gives the same values and leaves the conversion in one place. For 90, 0 and -180 degrees, both forms give about 1.5708, 0 and -3.1416.

`PrintFloat` formats into a 512-byte buffer with `snprintf` and then hands that text to `DebugMessages::Add` through `"%s"`. `Add` is itself a printf-style function, so the value can go to it directly with `"%f"`. The only thing to check is length, because `Add` cuts its texts to 255 characters. The longest finite float in this format has a sign, 39 digits, a point and six decimals, which makes 47 characters, so neither form is ever cut. A value of 0.5 shows as 0.500000 either way. The direct call also ends the need for `<cstdio>`.

The random natives need more care. `NextFraction` can return exactly 1, because large 32-bit values round up to 2^32 in a float. `RandomInt` has to know this, so its body mixes the span of the range with a special case about float rounding. I move the second concern into a local function, `NextIndexBelow`, which draws one fraction and turns it into an index from 0 to `count - 1`. `RandomInt` then only computes the count in 64 bits and adds the index to `low`.

Two examples show that the results match. For `RandomInt(1, 6)` with a generator value of 2147483648, the fraction is 0.5. The present code computes 1 + 3 = 4, and the new code gets index 3 from a count of 6 and also returns 4. With a generator value of 4294967295 the fraction is 1. The present code returns `high`, which is 6, and the new code gets index 5 and returns 1 + 5 = 6.

The extremes hold as well. For the range from INT_MIN to INT_MAX the count is 4294967296, which is why it stays in 64 bits, and a fraction of 0.5 gives 0 in both versions. If a script passes the bounds in the wrong order, such as 6 and 1, the count is -4. A fraction of 0.5 then yields 6 - 2 = 4 and a fraction of 1 yields 1, exactly as now. This is why I prefer the explicit branch to clamping the result with a minimum against `high`, which would turn that 4 into 1. Lowering the fraction to just under 1 would not do either, because the top value of the widest range could then not come up.

`RandomFloat` keeps its formula, since its result may reach `high` and it has no need for the special case. Both natives still take one generator value per call, so the sequence of numbers that later calls receive does not shift. The sequence methods stand near the top and need `ObjectHasThread` before them, so I put all three local functions in one unnamed namespace above the first method instead of keeping a second one between the natives.

In `Distance`, the comparison of `squared` with zero protects nothing, because the square root of 0 is 0. Two equal points give 0 in both forms, and a difference of 3, 4 and 0 gives 5. I keep `dx`, `dy` and `dz` and the sum as a single expression. `std::hypot` would be shorter, but it may round differently in the last bit, and scripts may compare distances with fixed limits.

The tests already exercise rotation, printing, distance, both random natives and `Del` with null, so they guard most of this. The cases I would make sure are pinned are a generator value that rounds to a fraction of 1 and must give `high`, a range with its bounds reversed, and a destroyed owner that releases its scope newest first. A join on an object deleted meanwhile should also report that it is no longer running.

@@ -11,7 +11,35 @@
 #include "vykSys/math/Random.h"
 
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+// A missing object counts as one without a thread.
+bool ObjectHasThread(const vyk::ScriptObject* object)
+{
+    return object && object->Thread() != nullptr;
+}
+
+// The next value of the global generator as a fraction of 2^32, in [0, 1] at single precision.
+float NextFraction()
+{
+    // Exactly 1 does occur: a float has 24 significant bits, so integers from 4294967168 up round
+    // to 2^32.
+    return float(vyk::GlobalRandom.Next()) / 4294967296.0f;
+}
+
+// An index from 0 to count - 1, for a count above 0, made from one value of the global generator.
+int64_t NextIndexBelow(int64_t count)
+{
+    const float fraction = NextFraction();
+    // A fraction of 1 would give count itself, one past the last index. Otherwise both ends can come
+    // up: for a count of 6, a fraction of 0.5 gives 3.
+    if (fraction >= 1.0f)
+        return count - 1;
+    return int64_t(double(fraction) * double(count));
+}
+
+} // namespace
 
 void Sbasescript::ScriptSequence::Stop()
 {
@@ -24,7 +52,7 @@
 {
     // The pending state counts too, or an object between two states, without a thread for the
     // moment, would look finished to its holder.
-    return m_owner->Thread() != nullptr || m_owner->HasPendingState();
+    return ObjectHasThread(m_owner) || m_owner->HasPendingState();
 }
 
 void Sbasescript::ScriptSequence::Update(uintptr_t argument)
@@ -39,16 +67,14 @@
 
 bool Sbasescript::JoinSequence::IsRunning()
 {
-    const vyk::ScriptObject* joined = m_joined ? m_joined->Get() : nullptr;
-    return joined && joined->Thread() != nullptr;
+    // There is no handle when null was joined; the handle of an object that has gone gives null.
+    return m_joined && ObjectHasThread(m_joined->Get());
 }
 
 Sbasescript::Sbasescript(vyk::ScriptType* type) : _Sbasescript(type) {}
 
-Sbasescript::~Sbasescript()
-{
-    m_scope.Clear();
-}
+// The scope list lets go of its objects in its own destructor, newest first.
+Sbasescript::~Sbasescript() = default;
 
 vyk::Sequence* Sbasescript::TakeSequence()
 {
@@ -59,17 +85,15 @@
 void Sbasescript::AddToScope(vyk::ScriptObject* object)
 {
     if (object)
-        m_scope.PushFront(vyk::RefCountPtr<vyk::ScriptObject>(object));
+        m_scope.PushFront(object);
 }
 
 void Sbasescript::Del(Sbasescript* o)
 {
     // The entry may hold the last reference: the object outlives the search.
     const vyk::RefCountPtr<vyk::ScriptObject> held(o);
-    // A null object matches no entry and so ends in the message below.
-    const bool removed =
-        m_scope.RemoveFirst([o](const vyk::RefCountPtr<vyk::ScriptObject>& entry) { return o && entry.Get() == o; });
-    if (!removed)
+    // AddToScope lets no null in, so a null object matches no entry and ends in the message below.
+    if (!m_scope.RemoveFirst([&held](const vyk::RefCountPtr<vyk::ScriptObject>& entry) { return entry == held; }))
         DebugPrint("%s\n", kNotInScope);
 }
 
@@ -80,7 +104,7 @@
 
 scriptwords::Owned<vyk::Vec3> Sbasescript::MakeRotation(float x, float y, float z)
 {
-    return {{x * NTrotation::kDegreesToRadians, y * NTrotation::kDegreesToRadians, z * NTrotation::kDegreesToRadians}};
+    return {{DegToRad(x), DegToRad(y), DegToRad(z)}};
 }
 
 void Sbasescript::Print(const vyk::String& text)
@@ -90,22 +114,8 @@
 
 void Sbasescript::PrintFloat(float value)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "%f", double(value));
-    vyk::DebugMessages::Add("%s", text);
+    vyk::DebugMessages::Add("%f", double(value));
 }
-
-namespace {
-
-// The next value of the global generator as a fraction of 2^32, in [0, 1] at single precision.
-float NextFraction()
-{
-    // Exactly 1 does occur: a float has 24 significant bits, so integers from 4294967168 up round
-    // to 2^32.
-    return float(vyk::GlobalRandom.Next()) / 4294967296.0f;
-}
-
-} // namespace
 
 float Sbasescript::RandomFloat(float low, float high)
 {
@@ -114,14 +124,9 @@
 
 int32_t Sbasescript::RandomInt(int32_t low, int32_t high)
 {
-    const float fraction = NextFraction();
-    // The span of the widest range does not fit in 32 bits.
-    const int64_t span = int64_t(high) - int64_t(low) + 1;
-    // A fraction of 1 would give low + span, one past high. Otherwise both ends can come up: for 1
-    // to 6 the span is 6, and a fraction of 0.5 gives 1 + 3 = 4.
-    if (fraction >= 1.0f)
-        return high;
-    return int32_t(int64_t(low) + int64_t(double(fraction) * double(span)));
+    // The count of the widest range does not fit in 32 bits.
+    const int64_t count = int64_t(high) - int64_t(low) + 1;
+    return int32_t(int64_t(low) + NextIndexBelow(count));
 }
 
 float Sbasescript::Distance(scriptwords::NativeSlot<vyk::Vec3> a, scriptwords::NativeSlot<vyk::Vec3> b)
@@ -135,6 +140,5 @@
     const float dx = to->x - from->x;
     const float dy = to->y - from->y;
     const float dz = to->z - from->z;
-    const float squared = dx * dx + dy * dy + dz * dz;
-    return squared == 0.0f ? 0.0f : std::sqrt(squared);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
